Pictures with transparent surroundings can show a dark or off-colour rim around their shape when they are drawn larger or smaller than their own size. The rim comes from whatever colour the PNG happens to store under its fully transparent pixels, which nobody is meant to see. Scaled pictures should have edges in the colour of the shape itself, in the normal look and in the grey one. The transparency, the reported width and height, and the colour of pixels that are at least partly visible must stay as they are. This matters because the fault looks like bad artwork although the artwork is fine.

The present code hands the pixels to `SDL_UpdateTexture` just as they are, then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. That pairing is the cause of the rim. Linear sampling averages the colour channels of neighbouring texels without looking at their alpha, and blending then multiplies the averaged colour by the averaged alpha. A fully transparent texel therefore still contributes its colour to every sample that falls between it and a visible one.

Take an opaque white pixel (255, 255, 255, 255) beside a transparent one stored as (0, 0, 0, 0), drawn scaled on a white background. A sample halfway between them has a colour of about 128 and an alpha of about one half. Blended on white, that gives about 191, which is a grey line where nothing should show. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample has colour 255 and alpha one half, and the result on white is 255. The alpha is the same in both cases, so the shape keeps its soft edge and only the false colour goes.

So I want to give each fully transparent pixel that touches a visible one the colour of its visible neighbours before the upload. One ring of such pixels is enough. A linear sample reads a block of 2 by 2 texels, so any transparent texel that shares a sample with a visible one is among its eight neighbours. This is also why diagonal neighbours have to count. Transparent pixels further out are never mixed with a visible one, and they can keep what they have.

The obvious alternative is premultiplied alpha, which makes linear filtering correct by construction. It would need a custom blend mode in place of `SDL_BLENDMODE_BLEND`, and not every SDL renderer supports those; the software one does not. It would also change what an alpha modulation on the texture means for code that draws it. Nearest sampling would remove the rim too, but it would make every scaled picture blocky. Adjusting invisible colours keeps the blend mode and the scale mode as they are.

The new colour should be a mean weighted by alpha, because a faint pixel at the edge often has a less reliable colour than a solid one. Suppose a transparent pixel touches one neighbour with red 200 and alpha 255, and another with red 100 and alpha 51. The weighted sum is 56100 and the total weight is 306, so the rounded result is 183, where a plain mean would give 150. Eight neighbours at full value add up to 520200 at most, so `int` holds the sums easily.

The work can be done in place. A recoloured pixel keeps alpha 0, so its weight is 0 when a later pixel looks at it, and the order of the walk has no influence. A pixel with no visible neighbour has a total weight of 0 and must be skipped before the division, which also covers a picture that is transparent throughout. The neighbour range is clamped to the picture, so corners and pictures one pixel wide need no special case.

For the grey look, the step has to see the grey colours. Three equal channels with the same weights give three equal means, so no tint can come back at the edge. I place the call inside the `if (texture)` block, directly before the upload, so no time goes into pixels that have no texture to go to. The cost is one pass over the picture, with up to nine reads for each transparent pixel, which should be small next to decoding the PNG.

A test should draw a white shape with black stored under its transparency, scaled up on a white target, and check that no pixel read back is darker than white, allowing for rounding. A second case should draw a picture at its own size on whole pixels and expect the same output as before, since the alpha and the visible colours do not change. A coloured shape in the grey look is worth a third case, with equal channels expected along its scaled edge.

@@ -3,12 +3,17 @@
  * included. Get puts an empty entry in the cache before it tries anything, so every way out has a
  * Picture to return and a broken file is neither read nor reported again. The textures belong to
  * the renderer, so this object must go before the renderer is destroyed.
+ *
+ * Pictures may be drawn larger or smaller than they are and are then sampled linearly. So that no
+ * rim shows around a shape, its colour is carried one pixel into the transparency next to it
+ * before the upload.
  */
 #include "Textures.h"
 
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +21,35 @@
 #include "engine/util/Log.h"
 
 namespace secondgear::window {
+
+namespace {
+
+// Linear sampling mixes the colours of neighbouring texels whatever their alpha, so the colour that
+// a PNG stores under full transparency, often black, would tint the edge of the shape. Each fully
+// transparent pixel that touches a visible one gets the mean colour of its visible neighbours,
+// weighted by their alpha. One ring is enough, since a linear sample reads 2 by 2 texels.
+void SpreadEdgeColour(stbi_uc* pixels, int w, int h) {
+    const auto at = [&](int x, int y) { return pixels + (static_cast<size_t>(y) * w + x) * 4; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            stbi_uc* px = at(x, y);
+            if (px[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    // A pixel recoloured earlier still has alpha 0 and adds nothing, so the work
+                    // can be done in place.
+                    const stbi_uc* from = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+                    weight += from[3];
+                }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<stbi_uc>((sum[c] + weight / 2) / weight);
+        }
+}
+
+}  // namespace
 
 Textures::~Textures() {
     for (auto& [path, picture] : cache_)
@@ -56,6 +90,8 @@
         }
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (texture) {
+        // By now a grey copy has its greys, so the colour that is spread is grey too.
+        SpreadEdgeColour(pixels, w, h);
         SDL_UpdateTexture(texture, nullptr, pixels, w * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
